Keep the utility-space answer inside the problem's own limits. Today the allocation takes each type's income and level exactly as the solver leaves them. An interior-point solver may stop a hair outside a variable's bounds, and the income limit itself can round to slightly more than the allowed hours. A reform meant to harm nobody can then leave a type just under its floor. Each reported income should lie between zero and what the allowed hours can earn. Each reform level used for the bundles and floor multipliers should be no lower than its floor. The start should respect the same income limit.

The place that matters most is finalize_solution, because that is where the solver's last point becomes the allocation in the solution. At present it calls consumptionOf on the raw x and copies x[z(i)] straight into allocation.z[i]. Nothing there compares the point with the bounds that get_bounds_info declared, so whatever small excess the solver leaves passes into the answer.

Such an excess is possible by design. Ipopt's bound_relax_factor lets it widen the bounds slightly before it iterates, and whether the final point is projected back depends on its honor_original_bounds option. Those options are set outside this class, so I still have to check which values the solve uses. I do not want the bundles to depend on that choice anyway, because the class knows its bounds and can enforce them itself.

There is a second cause that no solver option can cure. The upper bound on income is preferences_.maxHours * p_.n[i], a rounded product. Dividing it by the skill again can give more than maxHours. Take maxHours 0.1 and a skill of 3: the product is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. An income exactly at that bound therefore fails a strict hours test, and isFeasible in the preferences header is such a test, with no tolerance.

That header already declares the remedy. incomeWithinHours is documented to take the income down to the double below where the recomputed hours would round above the limit. For the same input the bound becomes 0.3, and 0.3 / 3 gives 0.09999999999999999, which is within 0.1. I use it for the declared bound, for the clamp on the starting income and for the answer, through a single mostIncome helper, so that the three cannot drift apart.

For the answer, the income is clamped between zero and mostIncome, and in the reform the level is raised to its floor where it lies below. Suppose the solver leaves a type at income -1e-9 and level -1.20000001 with a floor of -1.2. Today the allocation reports an income of -1e-9 and a consumption worked out from -1.20000001. Afterwards it reports an income of zero and the consumption that reaches -1.2 at zero income. A point already inside the bounds goes through unchanged.

The order of the steps is important. Both variables have to be moved first, and consumption computed from the moved pair. If I clamped only allocation.z after computing consumption, the bundle would pair one income with the consumption of another, and its level would no longer be the one intended. So finalize_solution calls consumptionAtLevel directly with the moved level and income. This probably also helps a form of preferences that rejects negative income, since a tiny negative value would no longer mark the whole answer as undefined.

The floor multipliers need the same treatment. They are divided by the slope of utility at the level, and that slope should be taken at the level the reported bundle has. I therefore pass the moved level to utilityOfLevel there as well. The bound multiplier itself stays as the solver gives it, and the budget multiplier is not involved.

I considered clamping inside the evaluation functions, so that the solver would never see a point outside. That would flatten the functions beyond the bounds while the derivatives still described the original ones, which is a poor thing to give a Newton method. Moving the point once, at the end, leaves the solver's problem smooth. The price is that moving a variable by the solver's excess shifts the budget and incentive rows by an amount of a similar order. The relaxation's answer is checked against the full problem in any case, and I expect that check to allow for solver tolerances, though this should be confirmed.

Two edge cases shape the helpers. Without a reform a level has no lower limit, so levelWithin returns it untouched rather than comparing it with -2e19; otherwise a start of minus infinity would turn into a huge finite number and reach the least level passed to the epigraph. A value that is not a number must also stay one, so that a failed solve is not disguised as a bundle sitting on a bound. std::clamp and std::max with the value as first argument both return it in that case, because every comparison with it is false.

A test should call finalize_solution with a hand-made point: one income slightly below zero, one slightly above the hours limit, and a reform level slightly under its floor. It should expect zero, an income whose hours do not exceed maxHours, and the consumption of the floor level. A point strictly inside the bounds should give the bundles it gives today. The skill of 3 with maxHours 0.1 is a good case for the declared bound, since the plain product fails there.

@@ -23,6 +23,11 @@
 // utility of a level. For the reform the objective is the budget row's
 // value (the revenue) itself, the row left free, and each level bounded
 // below by its floor.
+//
+// An interior-point solver may relax the bounds a little and stop just
+// outside them. The answer is its last point moved back inside: incomes
+// within 0 and what the hours allow, the reform's levels at least their
+// floors, and consumption what the moved level and income ask for.
 class UtilitySpaceNlp : public Ipopt::TNLP {
  public:
   UtilitySpaceNlp(const ScheduleProblem& problem, const Allocation& start,
@@ -49,7 +54,7 @@
       xl[u(i)] = p_.reform() ? p_.levelFloors[i] : -2e19;  // no bounds but a floor
       xu[u(i)] = 2e19;
       xl[z(i)] = 0.0;
-      xu[z(i)] = preferences_.maxHours * p_.n[i];
+      xu[z(i)] = mostIncome(i);
     }
     if (epigraph_.active()) {
       epigraph_.bounds(xl, xu);
@@ -69,11 +74,8 @@
     double least = std::numeric_limits<double>::infinity();
     for (TypeIndex i = 1; i <= types_; ++i) {
       const double c = std::max(start_.c[i], preferences_.minConsumption);
-      const double income = std::clamp(start_.z[i], 0.0, preferences_.maxHours * p_.n[i]);
-      x[u(i)] = preferences_.levelOf(c, income / p_.n[i]);
-      if (p_.reform()) {
-        x[u(i)] = std::max(x[u(i)], p_.levelFloors[i]);
-      }
+      const double income = incomeWithin(start_.z[i], i);
+      x[u(i)] = levelWithin(preferences_.levelOf(c, income / p_.n[i]), i);
       x[z(i)] = income;
       least = std::min(least, x[u(i)]);
     }
@@ -222,21 +224,25 @@
     solution_.allocation = Allocation(types_);
     for (TypeIndex i = 1; i <= types_; ++i) {
       ConsumptionTerms consumption{};
-      const bool defined = consumptionOf(x, i, consumption);
+      // Both variables are moved inside their bounds before consumption is
+      // taken, so that the bundle is worth the moved level at its own income.
+      const double level = levelWithin(x[u(i)], i);
+      const double income = incomeWithin(x[z(i)], i);
+      const bool defined = preferences_.consumptionAtLevel(level, income, p_.n[i], consumption);
       solution_.answerDefined = solution_.answerDefined && defined;
       solution_.allocation.c[i] = defined ? consumption.value : 0.0;
-      solution_.allocation.z[i] = x[z(i)];
+      solution_.allocation.z[i] = income;
     }
     // As in the bundle form: the budget row's multiplier is dW*/dR, and one
     // more unit of revenue left to the types is worth its opposite.
     solution_.budgetMultiplier = -lambda[0];
     if (p_.reform()) {
       // A floor's multiplier is revenue per unit of the level; per unit of
-      // utility it is that over dU/dx.
+      // utility it is that over dU/dx, at the level the answer's bundle has.
       solution_.floorMultipliers = perType(types_);
       for (TypeIndex i = 1; i <= types_; ++i) {
         solution_.floorMultipliers[i] =
-            floorBound[u(i)] / preferences_.utilityOfLevel(x[u(i)]).slope;
+            floorBound[u(i)] / preferences_.utilityOfLevel(levelWithin(x[u(i)], i)).slope;
       }
     }
   }
@@ -246,6 +252,21 @@
   Index z(TypeIndex i) const { return types_ + i - 1; }
   Index downward(TypeIndex i) const { return 1 + (i - 2); }
   Index rising(TypeIndex i) const { return types_ + (i - 1); }
+
+  // The most type i can earn: the income of max_hours, rounded so that the
+  // hours recomputed from it stay within the bound.
+  double mostIncome(TypeIndex i) const {
+    return incomeWithinHours(preferences_.maxHours, p_.n[i], preferences_.maxHours);
+  }
+  // An income and a level moved inside type i's bounds; a level has one only
+  // in the reform. A value that is not a number stays so, and a failed solve
+  // is not taken for a bundle at a bound.
+  double incomeWithin(double income, TypeIndex i) const {
+    return std::clamp(income, 0.0, mostIncome(i));
+  }
+  double levelWithin(double level, TypeIndex i) const {
+    return p_.reform() ? std::max(level, p_.levelFloors[i]) : level;
+  }
 
   // The reform's objective: the revenue given up, sum m (C - z).
   bool revenueLost(const Number* x, Number& value) const {
